When close() cannot put the tip list into tipps.txt, because the file was unreadable at start, another program changed it meanwhile or the write failed, the user gets a message and the entered tips are lost with the session. Such a list should be kept in a separate file in the program folder, for a small, limited number of lists, and the message should say where it is or that no place is left. close() still reports failure. Later starts should list the kept files among the problems, and a kept list should disappear once tipps.txt holds its tips.

saveTipList() has three ways to give up on a list the user has changed. If tipFile_ is Unreadable, it pushes a message and returns !changed. If writeIfUnchanged() answers ChangedMeanwhile, it pushes a message and returns false, and it does the same for Failed. In each case the text tells the user that the tips were not stored, and nothing else happens to m_.tipLines. Once the program ends, the tips exist nowhere.

Refusing to write is right in itself. A file that could not be read at start may hold tips the user has never seen in the list, and a file that another program changed holds that program's work. So I do not want to loosen the guard. What is missing is a second place for the user's own tips.

Take a home of /k/ and a tipps.txt that held the line 01,02 at start. The user adds 03,04, and meanwhile another program rewrites the file to 05,06. Today changed is true, writeIfUnchanged() returns ChangedMeanwhile, the message ends with "Liste wurden nicht gespeichert." and the line 03,04 is gone. With the new code the file keeps 05,06, the two lines 01,02 and 03,04 go to /k/tipps-gesichert-1.txt, and the same message continues with "Ihre Tipps sind in /k/tipps-gesichert-1.txt gesichert."

I considered merging the user's list with the changed file instead. loadedTips_ would give a common base for that, but tips are plain lines in an order the user chose, and duplicates may be intended. Any rule for conflicting deletions would be a guess written over another program's data. A separate file loses nothing and leaves the decision to the user.

The result of saveTipList() stays false in these cases. tipps.txt does not hold the list, and the next start will not show those tips, so reporting success would mislead whoever calls close(). The existing message texts also stay as they are, and the new sentence is only appended. When the copy itself cannot be written, nothing is appended, because the message already says that the tips were not stored. A folder that refuses tipps.txt will probably refuse the copy as well.

A copy must never replace an earlier one, since that one may hold the only trace of another session's tips. So the names are numbered from 1 to 9, and setTipsAside() takes the first number that is free. It writes through writeIfUnchanged() with no expected content, so a file that another program creates between the check and the write is left alone and the next number is tried. When all nine names are taken, the message says so. Without a limit, a tipps.txt that stays unreadable could fill the folder with lists.

close() can run more than once in a session. If the second call fails with the same list, a further copy would be pure clutter, so setTipsAside() first looks for an existing file with the same tips and names that one. If the user edits the list between two failing closes, there are two files, because the two lists really differ. I accept that, as the code cannot tell which of them the user wants.

A list without tips needs no copy. If the user empties the list and the write fails, changed is true, but a blank file would help nobody. The comparison with an empty list covers both an empty vector and one with only blank lines, because sameTips() skips lines that are empty after trimming. In that case the message is exactly today's text.

A kept file is only useful if the user hears about it again. After loadTipList(), start() therefore adds one problem for each kept file, with its path and its number of non-blank lines, so that several lists can be told apart. A file that cannot be read is still reported, with "nicht lesbar" in place of the number. The search goes through all nine numbers and does not stop at the first gap, because the user may have deleted number 1 and left number 2.

That report must also come to an end. When a write to tipps.txt succeeds, every kept list with the same tips is redundant and is removed. start() does the same comparison with the bytes it has just read, which covers a user who copies the kept file over tipps.txt by hand. This happens only when tipFile_ is Read, since after a failed read tipBytes_ does not reliably describe the file. If the removal fails, the file stays and is reported again, which is harmless.

The comparison needs the lines of a file in the same form as loadTipList() produces them, so the splitting and the CP1252 conversion move into tipLinesOf(), which loadTipList() now uses too. Both sides of a comparison are built from file bytes. A character that the code page lacks becomes a question mark in the bytes, so comparing against m_.tipLines directly could miss a copy that really is the same list.

sameTips() has to stand before loadTipList() now, so it moves up into the same unnamed namespace as the new functions, with its blank-line test as isBlank(). Its logic does not change. The encoded bytes are now needed in the Unreadable branch too, so they are computed at the top of saveTipList(). Everything stays local to this source file, and the class needs no new members because the state lives in the files themselves.

For callers, the visible differences are the longer messages, the additional entries in problems() and the new files. The startup tests check the number of problems in places, and a fresh folder contains no kept lists, so those counts should hold. Whether the batch program reacts to a start with problems by more than printing them still has to be checked.

A test should pin the example above: tipps.txt keeps the other program's bytes, the copy holds 01,02 and 03,04 with CR LF after each line, and close() returns false. A second close() with the same list must not create number 2. A new start in that folder must report the copy with "2 Zeile(n)". After that, a session that stores the same two lines in tipps.txt must remove the copy, and the following start must no longer mention it. An emptied list should produce neither a file nor an extra sentence.

@@ -6,12 +6,16 @@
  * controller or through the browser. Problems found along the way collect in problems_ until
  * problemReport() joins them, and only the next start() clears them. loadTipList() records both
  * the bytes and the lines of the tip file, so that saveTipList() later writes only a changed list
- * and only over the bytes it read. close() saves settings, tips and players independently of one
- * another and shows every failure in one message.
+ * and only over the bytes it read. A list that cannot go into tipps.txt is set aside in a numbered
+ * file beside it; start() reports such files until tipps.txt holds their tips or the user removes
+ * them. close() saves settings, tips and players independently of one another and shows every
+ * failure in one message.
  */
 #include "app/AppController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Model.h"
 #include "app/draws/BundledHistory.h"
@@ -71,6 +75,104 @@
     if (m_.plus5Chart == ChartData{}) stats_.showPlus5Digits(6, false);
 }
 
+namespace {
+
+// Tips that cannot go into tipps.txt are set aside in the same folder, as tipps-gesichert-1.txt up to
+// this number. The limit keeps a lasting fault from filling the folder with lists.
+constexpr int kSetAsideFiles = 9;
+
+std::string setAsideName(int number) { return "tipps-gesichert-" + std::to_string(number) + ".txt"; }
+
+// The lists set aside that are there now, by number. The user may have removed any of them, so a gap
+// does not end the search.
+std::vector<std::string> setAsideLists(const std::string& home) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kSetAsideFiles; ++i) {
+        std::string path = home + setAsideName(i);
+        if (fileExists(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The lines of a tip file, converted from CP1252 to UTF-8.
+std::vector<std::string> tipLinesOf(const std::string& bytes) {
+    // Line by line as readTextLines does: every byte, NUL included, comes back when the list is saved.
+    std::vector<std::string> lines = splitLines(bytes);
+    for (auto& l : lines) l = cp1252ToUtf8(l);
+    return lines;
+}
+
+bool isBlank(const std::string& line) { return trimView(line).empty(); }
+
+// Equal but for blank lines: the hit check drops those from the list, which is no change of the user's.
+bool sameTips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Two indices skip lines that are empty after trimming. The lists are equal only if both reach
+    // their end together, so {"a","","b"} equals {"a","b"," "}.
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// A file that cannot be read counts as holding other tips, so it is neither reused nor removed.
+bool holdsTips(const std::string& path, const std::vector<std::string>& tips) {
+    std::string bytes;
+    return readFile(path, bytes) && sameTips(tipLinesOf(bytes), tips);
+}
+
+// Puts the list `bytes` into a file of its own and returns the sentence that tells the user about it,
+// with a blank in front, to follow the message about tipps.txt. Empty when there is nothing to tell.
+std::string setTipsAside(const std::string& home, const std::string& bytes) {
+    const std::vector<std::string> tips = tipLinesOf(bytes);
+    // A list the user emptied has no tips to lose.
+    if (sameTips(tips, {})) return {};
+    auto note = [](const std::string& path) { return " Ihre Tipps sind in " + path + " gesichert."; };
+    // A second close with the same list finds the file of the first one.
+    for (const auto& path : setAsideLists(home))
+        if (holdsTips(path, tips)) return note(path);
+    for (int i = 1; i <= kSetAsideFiles; ++i) {
+        const std::string path = home + setAsideName(i);
+        if (fileExists(path)) continue;
+        // Without expected content a file made by another program just now stays; the next number is tried.
+        const GuardedWrite result = writeIfUnchanged(path, std::nullopt, bytes);
+        if (result == GuardedWrite::Written) return note(path);
+        // The message already says that the tips were not stored; another name would fail the same way.
+        if (result == GuardedWrite::Failed) return {};
+    }
+    return " Die Tipps konnten auch nicht gesichert werden, weil " + setAsideName(1) + " bis " +
+           setAsideName(kSetAsideFiles) + " schon belegt sind.";
+}
+
+// Removes the lists set aside whose tips tipps.txt holds now; `bytes` is its content. A file that cannot
+// be removed stays and is reported again at the next start.
+void removeStoredLists(const std::string& home, const std::string& bytes) {
+    const std::vector<std::string> tips = tipLinesOf(bytes);
+    for (const auto& path : setAsideLists(home))
+        if (holdsTips(path, tips)) std::remove(path.c_str());
+}
+
+// One German text per list set aside; the number of its lines tells several lists apart.
+std::vector<std::string> setAsideProblems(const std::string& home) {
+    std::vector<std::string> problems;
+    for (const auto& path : setAsideLists(home)) {
+        std::string extent = "nicht lesbar";
+        std::string bytes;
+        if (readFile(path, bytes)) {
+            const std::vector<std::string> lines = tipLinesOf(bytes);
+            const auto blank = std::count_if(lines.begin(), lines.end(), isBlank);
+            extent = std::to_string(lines.size() - static_cast<size_t>(blank)) + " Zeile(n)";
+        }
+        problems.push_back("Die Tipps in " + path + " (" + extent +
+                           ") konnten bei einem früheren Beenden nicht in tipps.txt gespeichert werden.");
+    }
+    return problems;
+}
+
+} // namespace
+
 void AppController::loadTipList() {
     // The state is reset first, so a missing file leaves tipFile_ at Missing with no bytes and no
     // lines, and a later close compares against an empty list.
@@ -87,10 +189,7 @@
         return;
     }
     tipFile_ = TipFile::Read;
-    // Line by line as readTextLines does: every byte, NUL included, comes back when the list is saved.
-    std::vector<std::string> lines = splitLines(tipBytes_);
-    // Each line is converted from CP1252 to UTF-8 before the lines are counted and stored.
-    for (auto& l : lines) l = cp1252ToUtf8(l);
+    std::vector<std::string> lines = tipLinesOf(tipBytes_);
     const size_t odd = countOddLines(lines);
     // The copy must be taken before the move on the next line, because the move empties lines.
     loadedTips_ = lines;
@@ -160,6 +259,10 @@
     if (m_.proxyHost.empty()) m_.proxyPort = "80";
 
     loadTipList();
+    // Lists that an earlier close set aside: those whose tips are in tipps.txt by now go, the others are
+    // reported at every start. Only after a complete read does tipBytes_ say what tipps.txt holds.
+    if (tipFile_ == TipFile::Read) removeStoredLists(m_.home, tipBytes_);
+    for (auto& p : setAsideProblems(m_.home)) problems_.push_back(std::move(p));
     if (players_)
         for (auto& p : players_->load()) problems_.push_back(std::move(p));
     m_.entryEnabled = true;
@@ -222,40 +325,27 @@
     m_.notify(ChangeOptions);
 }
 
-namespace {
-
-// Equal but for blank lines: the hit check drops those from the list, which is no change of the user's.
-bool sameTips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // Two indices skip lines that are empty after trimming. The lists are equal only if both reach
-    // their end together, so {"a","","b"} equals {"a","b"," "}.
-    auto blank = [](const std::string& l) { return trimView(l).empty(); };
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && blank(a[i])) ++i;
-        while (j < b.size() && blank(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i++] != b[j++]) return false;
-    }
-}
-
-} // namespace
-
 // Returns true when nothing needed saving or when the write succeeded, and false after adding a
-// message to failures.
+// message to failures. Tips that cannot go into tipps.txt are set aside in a file of their own; that
+// still counts as a failure, because the next start does not load them.
 bool AppController::saveTipList(std::vector<std::string>& failures) {
     const std::string path = m_.home + "tipps.txt";
+    const std::string bytes = textLinesBytes(m_.tipLines);
     const bool changed = !sameTips(m_.tipLines, loadedTips_);
     // A file that could not be read at start is never written. The call counts as success only
     // when the user did not change the list.
     if (tipFile_ == TipFile::Unreadable) {
-        failures.push_back("Die Tippliste " + path + " konnte beim Start nicht gelesen werden und bleibt unverändert" +
-                           (changed ? "; die Tipps der Liste wurden nicht gespeichert." : "."));
+        std::string text = "Die Tippliste " + path + " konnte beim Start nicht gelesen werden und bleibt unverändert";
+        if (changed)
+            text += "; die Tipps der Liste wurden nicht gespeichert." + setTipsAside(m_.home, bytes);
+        else
+            text += ".";
+        failures.push_back(std::move(text));
         return !changed;
     }
     // A missing file is made on the first close, so the folder shows where the tips go.
     if (!changed && tipFile_ == TipFile::Read) return true;
     // The file must still be the one the start read, or another program's tips would go.
-    const std::string bytes = textLinesBytes(m_.tipLines);
     std::string error;
     // For a list read at start, the write is guarded by the exact bytes read then; for a missing
     // file no expected content is passed.
@@ -267,10 +357,13 @@
         if (!changed) return true;
         failures.push_back("Die Tippliste " + path +
                            " wurde inzwischen von einem anderen Programm geändert und bleibt so; die Tipps der "
-                           "Liste wurden nicht gespeichert.");
+                           "Liste wurden nicht gespeichert." +
+                           setTipsAside(m_.home, bytes));
         return false;
     case GuardedWrite::Failed:
-        failures.push_back("Die Tippliste konnte nicht nach " + path + " geschrieben werden (" + error + ").");
+        // tipps.txt alone may be refused, for example when it is read-only; a new file can still work.
+        failures.push_back("Die Tippliste konnte nicht nach " + path + " geschrieben werden (" + error + ")." +
+                           setTipsAside(m_.home, bytes));
         return false;
     case GuardedWrite::Written:
         break;
@@ -279,6 +372,8 @@
     tipFile_ = TipFile::Read;
     tipBytes_ = bytes;
     loadedTips_ = m_.tipLines;
+    // What an earlier close set aside is stored now if it is the same list.
+    removeStoredLists(m_.home, bytes);
     return true;
 }
 
